A Scale9Sprite whose cap insets leave the centre with zero width or zero height shows a hole as soon as it is made larger than its picture. The two caps go to the ends of the content box and nothing is painted between them. This is a natural setup for a round or pill-shaped button, where the artwork is all cap. Such a panel should look solid at larger sizes, with the space between the caps filled from the artwork where they meet. The caps must look as they do now, and so must panels whose centre has a size.

The hole comes from how draw() treats a centre that has no source pixels. `left` is taken from `insets_.x`, and `right` is what remains of the picture's width after `insets_.x` and `insets_.w`. When `insets_.w` is 0, the two caps use up the whole picture, so `srcX[1]` and `srcX[2]` are the same number. The destination cuts in `dstX` depend on the content size instead, so they move apart as the panel grows. The loop then meets a cell with `src.w` equal to 0 and a positive `w`, and its `continue` skips the cell. That skip is right for a cell that covers nothing on the panel, but this one covers visible space.

Take a picture 90 pixels wide and 60 high, with insets `{45, 20, 0, 20}` and a content size of 200 by 60. Both `left` and `right` are 45 and `kx` is 1, so `dstX` is 0, 45, 155, 200. Under the present lines the middle column is skipped in each row, which leaves 110 units of the 200 blank. The empty insets `{}` give a similar result: `left` is 0 and `right` is 90, so at a width of 120 the picture sits against the right edge and the first 30 units stay blank.

The middle needs some source to stretch, and the natural choice is the artwork at the cut where the caps meet. I take one pixel there, because a single column stretched sideways continues whatever border and fill the picture has at that point. In the first example the middle column then reads from x 44 with a width of 1, and it is stretched over the 110 units between the caps. With `{}` it reads the first pixel column, from x 0, and fills the 30 units to the left of the picture.

I could instead move the cuts in `srcX` and `srcY` apart so that the centre always has a pixel. That would take the pixel away from one of the caps, and the cap would then be drawn from a narrower source into the same space, which distorts it slightly. Falling back to the middle thirds would be worse, because it would ignore insets that the caller chose on purpose. Letting the centre borrow a pixel that the cap also draws leaves both caps exactly as they are.

The pixel has to be a whole one. A cut can fall inside a pixel: a picture 91 wide with `insets_.x` at 45.5 is cut through the middle of its central pixel. Rounding the cut up and stepping back by one gives 45 for that cut and 44 for a cut at 45. A cut at 0 would give -1, so the start is held at 0. A cut at the far edge of a 90-pixel picture gives 89, which is still inside it. The rounding needs `std::ceil`, so `<cmath>` comes in beside `<algorithm>`.

A negative `insets_.w` makes the cuts cross instead of meeting. In a 90-pixel picture, an x of 50 and a w of -20 give caps of 50 and 60, so the centre's source width is -20. The present test skips that cell too, and at a width of 200 it leaves 90 units blank. Testing for a size of 0 or less covers both situations, and here the borrowed pixel starts at 49.

The same rule has to hold for rows, so one helper that takes the four cuts of an axis serves both. It substitutes a pixel only for the middle part. A cap with no source, as when the centre touches the picture's border, also has no room on the panel, so skipping it remains correct. A centre with a positive source size passes through with the same numbers as before.

At the picture's own size, an empty centre has no room between the caps, so `w` or `h` is 0 and the cell is still skipped. The same holds when `kx` or `ky` shrinks the caps. Floating-point rounding may occasionally leave a tiny positive width there, which would cost one invisible quad.

A test should use a renderer that records its `drawTexture` calls. With the first example it should expect nine quads instead of today's six, with the middle column reading x 44 and width 1. It should repeat the check with an empty centre height, and with `{}` at a larger size. It should also draw an empty centre at the picture's own size, where the middle column must add no quads, and a panel with ordinary insets, whose source rectangles must stay as they are.

@@ -7,11 +7,38 @@
 #include "engine/ui/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/ScreenServices.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch of the picture along one axis, in picture pixels.
+struct SourceSpan {
+  float from;
+  float size;
+};
+
+// The whole pixel that holds the cut, or the one that ends at it when the cut falls between two
+// pixels: a cut at 45.5 gives the pixel from 45 to 46, a cut at 45 the one from 44 to 45. A cut at
+// the picture's start gives the first pixel.
+SourceSpan pixelAtCut(float cut, float length) {
+  return {std::max(std::ceil(cut) - 1.0f, 0.0f), std::min(length, 1.0f)};
+}
+
+// What part i (near cap, centre, far cap) takes from the picture, given the four cuts of an axis.
+// An empty centre borrows the pixel at the cut, which stretches over the room between the caps.
+// The caps still draw that pixel as well, so they look the same as without the loan.
+SourceSpan sourceSpan(const float (&cuts)[4], int i) {
+  float size = cuts[i + 1] - cuts[i];
+  if (i == 1 && size <= 0) return pixelAtCut(cuts[1], cuts[3]);
+  return {cuts[i], size};
+}
+
+}  // namespace
 
 std::shared_ptr<Scale9Sprite> Scale9Sprite::create(const std::string& path) {
   auto s = create(path, {});
@@ -44,13 +71,16 @@
   // Source columns and rows (picture pixels, y down) and where they land (node units, y up).
   float left = std::clamp(insets_.x, 0.0f, o.width), right = std::clamp(o.width - insets_.x - insets_.w, 0.0f, o.width);
   // The far cap is what the centre leaves over: height 60 with y 20 and h 30 gives a bottom cap of
-  // 10.
+  // 10. The centre may be empty, as for a round button that is all caps: width 90 with x 45 and
+  // w 0 gives caps of 45 and 45.
   float top = std::clamp(insets_.y, 0.0f, o.height), bottom = std::clamp(o.height - insets_.y - insets_.h, 0.0f, o.height);
   // A target smaller than the two caps shrinks the caps in proportion.
   float kx = left + right > s.width && left + right > 0 ? s.width / (left + right) : 1;
   // Caps of 30 and 30 in a height of 40 give ky = 40 / 60, so each lands 20 high and the middle
   // row gets no height.
   float ky = top + bottom > s.height && top + bottom > 0 ? s.height / (top + bottom) : 1;
+  // Around an empty centre the two inner source cuts meet, or cross when w or h is negative, while
+  // the cuts on the panel move apart as it grows. sourceSpan() finds pixels for that room.
   const float srcX[4] = {0, left, o.width - right, o.width};
   const float srcY[4] = {0, top, o.height - bottom, o.height};
   const float dstX[4] = {0, left * kx, s.width - right * kx, s.width};
@@ -61,9 +91,11 @@
   Color4B tint{c.r, c.g, c.b, static_cast<unsigned char>(std::clamp(alpha * 255.0f, 0.0f, 255.0f))};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      TexRect src{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
+      SourceSpan across = sourceSpan(srcX, col), down = sourceSpan(srcY, row);
+      TexRect src{across.from, down.from, across.size, down.size};
       float w = dstX[col + 1] - dstX[col], h = dstY[row] - dstY[row + 1];
-      // Insets that touch the picture's border, or shrunken caps, leave cells with no area.
+      // Insets that touch the picture's border leave a cap with no area, and shrunken caps leave
+      // the middle none. Such cells cover nothing of the panel, so skipping them opens no hole.
       if (src.w <= 0 || src.h <= 0 || w <= 0 || h <= 0) continue;
       Vec2 bl{dstX[col], dstY[row + 1]};
       Quad q{{toWorld.apply(bl), toWorld.apply({bl.x + w, bl.y}), toWorld.apply({bl.x + w, bl.y + h}),
